When memory runs out while a list box merges its pending items, ItemListModel is left half changed. A reset has been announced to the views but never ends, the pending batch may have lost the order it came in, and the kept batch may no longer match the list. The same goes for storing the items that matched the kept batch so far. A failed merge should leave the list and its pending items as they stood, with no reset begun, so that a later merge gives the right list. Successful merges must give the same rows as today.

Merge calls beginResetModel as soon as it knows that something is pending, and it calls endResetModel only on its two normal ways out. Between those calls it sorts the batch, reserves room for the merged list and packs the texts. All of these steps allocate, and the lists are meant to be large, so any of them can throw std::bad_alloc. Nothing in Merge catches it, so the views hear that a reset is about to happen and never hear that it is over.

The missing endResetModel is only the visible part, because the members are also changed step by step. SortPending ends by swapping pending_ with the sorted items and returning the batch as it came. Merge holds that returned batch in a local variable. If the reserve that follows throws, the local is destroyed, and pending_ is left in sorted order with no record of the arrival order.

A small example shows it. Take a list holding "b" while "c" and then "a" are pending. Under the present lines, a failing merged.reserve leaves pending_ as "a", "c", the list still as "b", and a reset open. With the new lines, pending_ is still "c", "a" after the same failure, the list is still "b", and no reset has been announced. Merging again then gives "a", "b", "c".

The lost order matters beyond tidiness, because a large batch sorted into an empty list goes into listBatch_ and is meant to be held in the order it came. StopMatching relies on that order when it takes batch.items[matched_].text as the number of bytes to copy. Suppose the batch begins "b" at offset 0 and "a" at offset 1, and listBatch_ held these two the other way round. With matched_ at 1, the byte count becomes the offset of "b", which is 0, while the one copied item points at offset 1. Its text then lies outside the copied bytes.

A failure in PackInOrder does a different kind of harm. By then items_ already holds the merged list and pending_ has been emptied, but listBatch_ is reset only afterwards. If the list came from one large batch and a second batch was merged into it, listBatch_ still describes the first batch while items_ holds both. Clearing the list would then probably keep the two together, and listing the first batch again could bring back rows that do not belong to it.

StopMatching has the same weakness on a smaller scale. It assigns pending_ first and bytes_ second. If the second assign throws, pending_ holds items whose texts are not in bytes_, while matched_ and kept_ still say that the items are only matched. They would then count twice. Building both vectors as locals and swapping them in afterwards removes this state, because the swaps do not allocate. The items and bytes that result are the same as today.

For Merge I want all the allocating work done before the reset begins. A try block around the present body could call endResetModel and rethrow, but it would still have to undo a different set of changes for each step that failed. It would also make the views go through a reset for a list that has not changed. The form code passes the view's current row to Merge and sets the current index from the result, so a reset followed by an exception would probably lose the current row. Preparing first avoids both problems.

SortPending is declared to return the batch as it came, and I keep that contract since the declaration lives in the header. Merge can swap the returned vector straight back into pending_, which costs a few pointer moves and leaves the sorted items in a local. From then on the row calculation and std::merge read from sorted, and a throw needs no cleanup for the batch. SortPending itself changes pending_ only in its final swap, so a failure inside it is harmless, and a comment there now records that dependency.

PackInOrder is harder, because it packs the members items_ and bytes_ and takes no arguments. I let the prepared list stand in items_ while it runs, through a small ScopedSwap object whose destructor swaps the two vectors back. If packing throws, the old items_ return on unwinding, and bytes_ is untouched because PackInOrder swaps its results in last. If it succeeds, a swap of bytes_ restores the old buffer as well, so next holds the complete new list. Only then does beginResetModel run, and the steps up to endResetModel are swaps and releases of memory.

A slot that reacts to the start of the reset therefore still reads the old rows, as it does now, and one that reacts to its end reads the new ones. The case where the whole kept batch matched keeps its own pair of reset calls around TakeKeptList. The returned row follows the same calculation, with sorted in place of pending_. The threshold of 4096 items stays, and listBatch_ receives the arrival order from pending_ and the unpacked buffer from next.bytes, which holds the old bytes after the final swap.

There is a price in memory. Today the old item records are freed before packing when a batch is merged into a filled list. They now have to survive until packing has succeeded, since they are what a failure falls back to. I release the sorted records before packing in that case, so the extra cost is one set of item records for the old list and no second copy of its texts. I think that is a fair price for being able to return to the old state.

A test should make one allocation after another fail during a merge, for instance through a replaced operator new, both for an empty list and for a filled one. After each failure, it should check that Count and the texts are unchanged, that HasPending still holds, and that modelAboutToBeReset was not emitted. A retry should then give the sorted rows. A further case should match part of a kept batch, fail while those items are stored, and check that a later merge has each item once. How the event dispatch reports std::bad_alloc, as opposed to PlatformError, still has to be checked, but the model no longer depends on it.

@@ -75,6 +75,20 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Swaps two vectors for as long as it lives, also when an exception ends it.
+template <class Vector>
+class ScopedSwap {
+ public:
+  ScopedSwap(Vector& a, Vector& b) : a_(a), b_(b) { a_.swap(b_); }
+  ~ScopedSwap() { a_.swap(b_); }
+  ScopedSwap(const ScopedSwap&) = delete;
+  ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+ private:
+  Vector& a_;
+  Vector& b_;
+};
+
 }  // namespace
 
 int ItemListModel::rowCount(const QModelIndex& parent) const {
@@ -110,8 +124,14 @@
     const ItemStore& batch = kept_.batch;
     const size_t bytes =
         matched_ < batch.items.size() ? batch.items[matched_].text : batch.bytes.size();
-    pending_.assign(batch.items.begin(), batch.items.begin() + static_cast<ptrdiff_t>(matched_));
-    bytes_.assign(batch.bytes.begin(), batch.bytes.begin() + static_cast<ptrdiff_t>(bytes));
+    // Both copies are made before either is taken: without memory for them the
+    // items stay matched.
+    UnsetVector<Item> items(batch.items.begin(),
+                            batch.items.begin() + static_cast<ptrdiff_t>(matched_));
+    UnsetVector<char> texts(batch.bytes.begin(),
+                            batch.bytes.begin() + static_cast<ptrdiff_t>(bytes));
+    pending_.swap(items);
+    bytes_.swap(texts);
   }
   matched_ = 0;
   kept_ = {};
@@ -162,6 +182,8 @@
   RunInParts(order.size(), MinimumPartItems, [&](size_t first, size_t last) {
     for (size_t index = first; index < last; ++index) sorted[index] = pending_[order[index].item];
   });
+  // Nothing before this changes the model, so a sort that runs out of memory
+  // leaves the batch as it came; Merge relies on it.
   pending_.swap(sorted);
   return sorted;
 }
@@ -193,6 +215,8 @@
         std::memcpy(packed.data() + packedItem.key, bytes_.data() + item.key, item.keyLength);
     }
   });
+  // Nothing before this changes the model, so a failure leaves the list
+  // unpacked but whole; Merge relies on it.
   bytes_.swap(packed);
   items_.swap(packedItems);
   return packed;
@@ -255,8 +279,8 @@
 
 int ItemListModel::Merge(int oldRow) {
   if (!HasPending()) return oldRow;
-  beginResetModel();
   if (matched_ > 0 && matched_ == kept_.batch.items.size()) {
+    beginResetModel();
     TakeKeptList();
     endResetModel();
     return oldRow;
@@ -265,31 +289,44 @@
   StopMatching();
   const bool intoEmpty = items_.empty();
   const auto before = [this](const Item& a, const Item& b) { return Before(a, b); };
-  UnsetVector<Item> batch = SortPending();
+  // Each step up to the reset may run out of memory. Until then the list stays
+  // as it is and the batch stays pending in the order it came, so that a later
+  // merge can start over.
+  UnsetVector<Item> sorted = SortPending();
+  pending_.swap(sorted);
   int newRow = oldRow;
   if (oldRow >= 0 && oldRow < Count()) {
     const Item& kept = items_[static_cast<size_t>(oldRow)];
-    newRow += static_cast<int>(std::lower_bound(pending_.begin(), pending_.end(), kept, before) -
-                               pending_.begin());
-  }
+    newRow += static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), kept, before) -
+                               sorted.begin());
+  }
+  ItemStore next;
   if (intoEmpty) {
-    items_.swap(pending_);
+    next.items.swap(sorted);
   } else {
-    UnsetVector<Item> merged;
-    merged.reserve(items_.size() + pending_.size());
-    std::merge(items_.begin(), items_.end(), pending_.begin(), pending_.end(),
-               std::back_inserter(merged), before);
-    items_.swap(merged);
-  }
-  UnsetVector<Item>().swap(pending_);
-  UnsetVector<char> unpacked = PackInOrder();
+    next.items.reserve(items_.size() + sorted.size());
+    std::merge(items_.begin(), items_.end(), sorted.begin(), sorted.end(),
+               std::back_inserter(next.items), before);
+    UnsetVector<Item>().swap(sorted);
+  }
+  {
+    // PackInOrder packs the model's own list, so the new one stands in for it.
+    const ScopedSwap packing(items_, next.items);
+    next.bytes = PackInOrder();
+    bytes_.swap(next.bytes);
+  }
+  // From here on nothing allocates.
+  beginResetModel();
+  items_.swap(next.items);
+  bytes_.swap(next.bytes);
   // Below this many items a sort costs less than keeping the batch.
   constexpr size_t KeptBatchMinimum = 4096;
   listBatch_ = {};
-  if (intoEmpty && batch.size() >= KeptBatchMinimum) {
-    listBatch_.items.swap(batch);
-    listBatch_.bytes.swap(unpacked);
-  }
+  if (intoEmpty && pending_.size() >= KeptBatchMinimum) {
+    listBatch_.items.swap(pending_);
+    listBatch_.bytes.swap(next.bytes);
+  }
+  UnsetVector<Item>().swap(pending_);
   endResetModel();
   return newRow;
 }
